When a program reads the pin levels while the SPI pins are in their SPI function (alt0), the virtual Pi answers from each pin's pull alone. GPIO 8 therefore reads the same inside a frame as outside it, and a program that checks its chip select or clock through GPIO gets a wrong answer. In alt0, GPIO 8 and GPIO 7 should read as chip selects 0 and 1, active during their own frame and inactive otherwise, following the configured polarity. GPIO 11 should read as the clock at rest. Pins in other functions, and the existing frame checks, should behave as before.

The level loop in `gpio_read` settles a pin's level by a chain of cases. The busy pin asks the `busy_line` hook, and a pin that reaches the last branch is high only if its pull is `Pull::kUp`. That last branch rests on the idea that nothing drives the remaining pins. The idea is wrong for the chip-select and clock pins once they are in alt0, because SPI0 holds those lines itself.

The effect is easy to see with values. Suppose GPIO 7 to 11 are in alt0 with no pull-ups, and nothing else is high. A load of the first level register gives 0 before a frame, and it still gives 0 after a store of 0x80 to CS has set TA. If GPIO 8 has a pull-up instead, its bit is 1 in both situations. In neither setup can the program tell from the pin that chip select 0 has been asserted.

The state needed for a correct answer already exists. `cs_` holds the polarity bits and CPOL, `selected()` reports whether TA is set, and `frame_cs_` holds the CS value from the moment the frame opened. The level can therefore be worked out at each load, and I do not need a second copy of the pin state that `begin_frame` and `end_frame` would have to keep in step. That also means a polarity change between frames shows at the next load without any further work.

For the chip number I take the select field of `frame_cs_`, not that of `cs_`. `begin_frame` asserts the device by `frame_cs_`, and its comment says that `end_frame` decides by the same value. If a program changes the CS field in the middle of a frame, the device stays as it was, so the pin should agree with the device. Reading the new field would show chip select 0 released while the device is still selected.

Polarity and CPOL are different, because the device model is not told about them. For these I use the current `cs_`, since they describe how the lines are held now. The result for a chip select is then one comparison: the pin is high exactly when being asserted and being active high are both true or both false. An idle active-low line gives false and false, hence high, and an asserted active-low line gives true and false, hence low.

The frame check already has a rule for what counts as active high on chip select 0: either `kCspol` or `kCspol0` is enough. If the pin level used a separate version of that rule, the two could drift apart, and a program could be told that its polarity is wrong while the pin shows the opposite. I put the rule into one small helper and let `check_frame_settings` call it for line 0. The condition is the same set of bits, so that check and its message keep their behaviour. Chip select 1 needs its own bit as well, which is bit 22, next to `kCspol0` at bit 21.

The clock pin is simpler than it first looks. `clock_bytes` exchanges whole bytes inside a register access, so a separate load by the program cannot land in the middle of a bit. Each load finds SCLK at rest, and its rest level is CPOL: low when the bit is clear and high when it is set. This holds inside a frame and between frames, so the clock pin does not depend on TA.

I leave MOSI and MISO to the pull, as they are today. The model handles those lines as bytes and stores no level for them after a byte is done. Any value I returned for them would be a guess, and a guess in a level register is worse than the present, predictable answer. A comment at the helper that picks the driven pins should say so, because a reader will otherwise wonder why two of the five SPI pins are missing.

With the new rule, the first setup above gives 0x180 before the frame, because GPIO 7 and GPIO 8 both idle high. After the store of 0x80 to CS it gives 0x080: GPIO 8 has gone low and GPIO 7 stays high. A store that clears TA brings back 0x180. If the frame is opened with 0x88, which adds CPOL, the load gives 0x880, because bit 11 now shows a clock that rests high.

A few cases lie at the edges. If the select field is 2 or 3, neither GPIO 7 nor GPIO 8 matches it, so both stay inactive during that frame. If a pin is not in alt0, the new branch does not apply and the other cases decide as before. The alt0 condition matters because a program may leave GPIO 7 as an ordinary input when it uses only chip select 0, and SPI0 then has no hold on that pin. The busy pin is tested earlier in the chain and keeps its hook.

A caller will notice that loads of the first level register can now have bits 7, 8 and 11 set where they were clear, or clear where a pull-up used to set them. Code that masks out the busy pin's bit is unaffected. A test that compares the whole register while the SPI pins are in alt0 would see the difference, so that still has to be checked, although such a comparison is probably rare. Two comments also need to follow: the one at the top about where the blocks meet, and the one at `begin_frame` about what `frame_cs_` decides.

Tests should pin down GPIO 8 before, during and after a frame on chip select 0, with GPIO 7 staying high throughout, and then the mirrored case on chip select 1. They should repeat the first case with `kCspol0` set, where the levels invert, and read GPIO 11 with CPOL clear and set. One more case should change the CS field within a frame, with a misuse hook that returns, and expect GPIO 8 to stay low until TA is cleared. A last case should keep GPIO 8 as an input with a pull-up and expect 1 inside the frame as well.

@@ -2,9 +2,10 @@
  * Turns each load or store at an offset in the peripheral block into an effect on register state,
  * split between handlers for GPIO, SPI0 and the system timer. On SPI0 a CS store that raises TA
  * opens a frame, FIFO stores exchange bytes with the device while the receive FIFO has room, and
- * the CS store that drops TA closes the frame. The blocks meet in the pin functions, which a
- * frame's check looks up, and in clock_us_, which stamps GPIO and SPI0 accesses. Unknown registers
- * and wrong settings go to the misuse hook, and the model carries on if that returns.
+ * the CS store that drops TA closes the frame. The blocks meet in three places: the pin functions,
+ * which a frame's check looks up, the levels of the chip-select and clock pins, which a GPIO load
+ * works out from the SPI0 CS register, and clock_us_, which stamps GPIO and SPI0 accesses. Unknown
+ * registers and wrong settings go to the misuse hook, and the model carries on if that returns.
  */
 #include "peripherals.h"
 
@@ -26,7 +27,9 @@
                    kSpiDc = 0x14;
 constexpr uint32_t kCsSelect = 0x3, kCpha = 0x4, kCpol = 0x8, kClearTx = 0x10, kClearRx = 0x20,
                    kCspol = 0x40, kDone = 1u << 16, kRxd = 1u << 17, kTxd = 1u << 18,
-                   kRxr = 1u << 19, kRxf = 1u << 20, kCspol0 = 1u << 21;
+                   kRxr = 1u << 19, kRxf = 1u << 20, kCspol0 = 1u << 21, kCspol1 = 1u << 22;
+// The pins whose level SPI0 holds while they are in alt0: chip selects 1 and 0, and the clock.
+constexpr unsigned kCe1Pin = 7, kCe0Pin = 8, kSclkPin = 11;
 // These bits are worked out from the FIFOs at each read of CS, so a store to CS must not leave
 // them in cs_.
 constexpr uint32_t kCsStatus = kDone | kRxd | kTxd | kRxr | kRxf;
@@ -65,6 +68,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Whether CS makes chip select 0 or 1 active high. Either bit is enough: the general CSPOL or the
+// one that belongs to the line.
+bool active_high(uint32_t cs, unsigned line) {
+    return (cs & (kCspol | (line == 0 ? kCspol0 : kCspol1))) != 0;
+}
+
+// MOSI and MISO are left out: the model exchanges whole bytes and keeps no level for the data
+// lines once a byte is done, so their pins go on reading as their pull.
+bool spi_holds(unsigned pin) {
+    switch (pin) {
+    case kCe1Pin:
+    case kCe0Pin:
+    case kSclkPin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level of a pin for which spi_holds is true. in_frame says whether TA is set, and select is
+// the chip select of that frame; 2 and 3 have no pin here, so both lines then stay inactive.
+bool spi_pin_level(unsigned pin, uint32_t cs, bool in_frame, uint32_t select) {
+    if (pin == kSclkPin) {
+        // Bytes are clocked within a single register access, so a load always finds the clock at
+        // rest, at the level CPOL gives it.
+        return (cs & kCpol) != 0;
+    }
+    const unsigned line = pin == kCe0Pin ? 0 : 1;
+    const bool asserted = in_frame && select == line;
+    // With CS at 0x80 chip select 0 is asserted and active low, so GPIO 8 is low and GPIO 7 high.
+    return asserted == active_high(cs, line);
 }
 
 } // namespace
@@ -256,6 +292,11 @@
             } else if (pin == kBusyPin) {
                 // Without a busy_line hook the line reads low.
                 high = hooks_.busy_line ? hooks_.busy_line() : false;
+            } else if (function_of(pin) == kFselAlt0 && spi_holds(pin)) {
+                // SPI0 drives the line, so the pull does not count. The chip select is the one
+                // taken when the frame opened, as for the device; the polarity bits and CPOL count
+                // as they stand now.
+                high = spi_pin_level(pin, cs_, selected(), frame_cs_ & kCsSelect);
             } else {
                 // Nothing drives the other pins in this model, so only a pull-up reads as 1; none,
                 // down and unset read as 0.
@@ -491,7 +532,7 @@
     } else if ((cs_ & kCsSelect) != 0) {
         misuse("a frame clocked on chip select " + std::to_string(cs_ & kCsSelect) + " (CS " +
                hex32(cs_) + "), the K2780 is on chip select 0");
-    } else if (cs_ & (kCspol0 | kCspol)) {
+    } else if (active_high(cs_, 0)) {
         misuse("a frame clocked with chip select 0 active high (CS " + hex32(cs_) +
                "), the K2780 needs it active low");
     } else if (clk_ != kRequiredDivider) {
@@ -526,8 +567,9 @@
     }
 }
 
-// The caller must have stored the new cs_ already, as frame_cs_ is copied from it and decides here
-// and in end_frame whether the device is selected.
+// The caller must have stored the new cs_ already, as frame_cs_ is copied from it. frame_cs_
+// decides here and in end_frame whether the device is selected, and in gpio_read which chip-select
+// pin reads as asserted while TA is set.
 void Peripherals::begin_frame() {
     frame_checked_ = false;
     frame_out_.clear();
